When a run gives up waiting for a lock, the error says only "another run holds the lock". A person who sees it cannot tell which process to wait for or to stop, which matters most when the holder hangs. The error should also give the holder's process number after the present wording, whenever that number can be learned from the lock's file. Where it cannot, the message stays as it is. FileLock::isBusy must recognise both forms, and failing to make the number known must never cost a run its lock.

When acquire runs out of time, it returns an Error whose message is the Busy constant, "another run holds the lock", and nothing more. That is correct, but it leaves the user to search a process list for the run in question. The code that gives up has the lock's file open just before that point, so a fact stored in that file would be within reach.

The missing fact has to come from the holder. The operating system does not help portably: flock reports that a lock is refused but not by whom, and LockFileEx is no more talkative. A query such as fcntl with F_GETLK describes fcntl locks, which are a different kind from the flock lock used here. So the holder has to write its process number where the refused run can read it.

The lock's own file is the natural place. A second file next to it would need its own creation, removal and handling after a killed run, and it could disagree with the lock. The file under the lock has exactly one legitimate writer at a time, namely the run that holds the lock.

I write the record only after both tryLock and stillNamed have succeeded. Before that point the descriptor may belong to a file whose lock is held by someone else, or to a file that the previous holder has already unlinked. Writing in either case would be wrong or useless.

The record has a fixed size of 16 bytes: a blank, the digits, blanks as padding, and a line end in the last byte. A killed holder can leave its file behind, and the next holder then writes over an older record. Because both records have the same length, the new one covers the old one completely, and no truncation is needed. For process 4711 the record is a blank, the four digits, ten blanks and the line end. If the earlier record named 123456, none of its digits survive.

The leading blank exists because of Windows. The lock taken there covers one byte at offset 0, and Windows locks are mandatory, so another handle cannot read that byte while the lock is held. Reading from offset 1 avoids the locked byte. I use the same layout on both platforms so that building and parsing the record can be shared code, with only the raw reads and writes differing.

The reader should trust very little. A record counts only if its last byte is the line end, the text after the first byte begins with a number, and only blanks lie between that number and the line end. An empty file, a short read or unrelated text yields 0, which means that the holder is unknown. In those cases the message is exactly the text that users get today.

Writing the record is a courtesy, so its failure is ignored. A full disk may prevent the write, but the lock is held all the same, and refusing the run over a missing number would be a bad trade. I also skip the write when the file has more than one hard link, because its content is then reachable under another name and overwriting it would alter something beyond the lock's file.

In acquire, the number has to be read before closeFile, since the descriptor is gone afterwards. I read it after each attempt that ends in EWOULDBLOCK. This costs one small read next to the attempt itself and the sleep between attempts, and it keeps the control flow flat. Reading only on the last attempt would need a second branch around closeFile for little gain.

EINTR needs separate treatment. The present code lets an interrupted attempt reach the same deadline check, so it too can end in the busy error. An interruption proves nothing about a holder, however, and the file could still contain a dead run's record. I therefore leave the holder at 0 for EINTR, and that path keeps the plain message.

isBusy compares the whole message with Busy, so a longer message would no longer be recognised. The code that sets up outputs asks isBusy about the error from acquire, so this would be a real regression. Checking that the message starts with Busy accepts both forms. The alternative is a new ErrorKind or a field in Error, but that would widen a type used across the program for the sake of one message. The kind stays CannotOpen.

As an example, suppose process 4711 holds the lock and another run calls acquire with a wait of 0 milliseconds. Under the present lines the message is "another run holds the lock". Under the new lines it is "another run holds the lock (process 4711)", and isBusy returns true. If the file is empty, because the holder could not write its record, the message is the same as today and isBusy is still true.

One small inaccuracy remains. If a killed run left its record behind, and the next run has taken the lock but has not yet written its own record, a third run refused in that instant reads the old number. The window is only the gap between taking the lock and one short write. Closing it would require a second protocol on top of the lock, which is out of proportion for a hint in a message. The lock itself never depends on the record.

A test should take the lock twice in one process with a wait of 0 and check that the second error contains that process's own number and satisfies isBusy. A second test should put a longer number into the file beforehand, in the record's layout, and check that only the new holder's number appears. A third could plant EWOULDBLOCK through the system seam on a fresh file, where no record exists, and expect the plain text. The descriptor is probably open for both reading and writing on each platform, which the first test would confirm.

@@ -2,7 +2,11 @@
 
 #include "system/systemseam.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,6 +29,7 @@
 
 namespace {
 
+// How every busy message starts; isBusy() goes by it.
 constexpr const char *Busy = "another run holds the lock";
 constexpr auto Pause = std::chrono::milliseconds(20);
 
@@ -38,6 +43,44 @@
         return Error{ErrorKind::CannotOpen,
                      std::string(step) + " failed, and the system gave no reason"};
     return Error{ErrorKind::CannotOpen, std::generic_category().message(code)};
+}
+
+// The refusal of a lock held elsewhere, with the holder's process where it is
+// known (not 0).
+Error busy(unsigned long holder) {
+    std::string message = Busy;
+    if (holder != 0)
+        message += " (process " + std::to_string(holder) + ")";
+    return Error{ErrorKind::CannotOpen, std::move(message)};
+}
+
+// What the holder writes into the lock's file, so that a run refused the lock
+// can name it: a blank, the process number, blanks, and a line end that shows
+// the record is whole. All records have one size, so that a new one covers
+// what a killed holder left. The first byte is never read back: on Windows
+// the lock lies on it and keeps every other handle from reading it.
+constexpr std::size_t RecordSize = 16;
+using HolderRecord = std::array<char, RecordSize>;
+
+HolderRecord makeRecord(unsigned long process) {
+    HolderRecord record{};
+    record.fill(' ');
+    record.back() = '\n';
+    std::to_chars(record.data() + 1, record.data() + RecordSize - 1, process);
+    return record;
+}
+
+// The process the record names, or 0 when it is not a whole record.
+unsigned long processIn(const HolderRecord &record) {
+    if (record.back() != '\n')
+        return 0;
+    unsigned long process = 0;
+    const char *const end = record.data() + RecordSize - 1;
+    const auto parsed = std::from_chars(record.data() + 1, end, process);
+    if (parsed.ec != std::errc())
+        return 0;
+    const bool blankAfter = std::all_of(parsed.ptr, end, [](char c) { return c == ' '; });
+    return blankAfter ? process : 0;
 }
 
 // errno after a call that failed, never 0.
@@ -72,6 +115,32 @@
         return -1;
     });
     return locked != 0 ? lastCode() : 0;
+}
+
+// Names this process in the file it has locked. A failure is let pass: the
+// lock holds without the record. A file with a second name is left as it is,
+// for its content is not the lock's alone.
+void recordHolder(int fd) {
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    BY_HANDLE_FILE_INFORMATION status{};
+    if (GetFileInformationByHandle(file, &status) == 0 || status.nNumberOfLinks != 1)
+        return;
+    const HolderRecord record = makeRecord(GetCurrentProcessId());
+    OVERLAPPED at{};
+    DWORD written = 0;
+    WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, &at);
+}
+
+// The process that holds the lock on the file, or 0 when it is not known.
+unsigned long readHolder(int fd) {
+    HolderRecord record{};
+    OVERLAPPED at{};
+    at.Offset = 1;
+    DWORD got = 0;
+    if (ReadFile(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), record.data() + 1,
+                 static_cast<DWORD>(RecordSize - 1), &got, &at) == 0)
+        return 0;
+    return processIn(record);
 }
 
 // A file still open elsewhere cannot be removed here, so the path always
@@ -119,6 +188,25 @@
     return locked != 0 ? lastCode() : 0;
 }
 
+// Names this process in the file it has locked. A failure is let pass: the
+// lock holds without the record. A file with a second name is left as it is,
+// for its content is not the lock's alone.
+void recordHolder(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || status.st_nlink != 1)
+        return;
+    const HolderRecord record = makeRecord(static_cast<unsigned long>(getpid()));
+    [[maybe_unused]] const ssize_t written = pwrite(fd, record.data(), record.size(), 0);
+}
+
+// The process that holds the lock on the file, or 0 when it is not known.
+unsigned long readHolder(int fd) {
+    HolderRecord record{};
+    if (pread(fd, record.data() + 1, RecordSize - 1, 1) < 0)
+        return 0;
+    return processIn(record);
+}
+
 // The holder before us may have removed the file after we opened it; then
 // our lock is on a file nobody else will find, and we start again.
 bool stillNamed(const std::filesystem::path &path, int fd) {
@@ -153,22 +241,28 @@
             return failure(code, "making the lock's file");
         code = tryLock(path, fd);
         if (code == 0) {
-            if (stillNamed(path, fd))
+            if (stillNamed(path, fd)) {
+                recordHolder(fd);
                 return FileLock(path, fd);
+            }
             closeFile(fd);
             continue;
         }
+        // An interrupted attempt does not show that anyone holds the lock; a
+        // record in the file may then be a killed holder's.
+        const unsigned long holder = code == EWOULDBLOCK ? readHolder(fd) : 0;
         closeFile(fd);
         if (code != EWOULDBLOCK && code != EINTR)
             return failure(code, "taking the lock");
         if (std::chrono::steady_clock::now() >= deadline)
-            return Error{ErrorKind::CannotOpen, Busy};
+            return busy(holder);
         std::this_thread::sleep_for(Pause);
     }
 }
 
 bool FileLock::isBusy(const Error &error) {
-    return error.message == Busy;
+    // The holder's process may follow.
+    return error.message.rfind(Busy, 0) == 0;
 }
 
 FileLock::FileLock(FileLock &&other) noexcept
